The start-up failure test that runs the real executable covers only a missing RERI.INI. Two other start-up faults, a RERI.INI that links to an endless device and a database file cut short, should also be run through the executable. In both, the failure box should stay open until a termination signal ends the program with a failure status, because scripts that launch the program rely on that status.

ExecutableEndsOnASignalWhileTheFailureBoxIsOpenWithAFailureStatus prepares one fault only: it removes the file at inst.iniPath() and then copies gerador-siops into inst.programDir(). The rule in its comment is general, though: a failed start-up leaves its box open until OK, a termination signal still ends it, and the status says it failed. Nothing in that rule is specific to a missing settings file, yet the preparation is fixed inside the test body, so no other fault can be put through the same steps.

The two faults I want are the ones where a real process has most to get wrong. With RERI.INI linked to /dev/zero, a program that tried to read the file to its end would never reach its box, and it would probably not answer the signal in an orderly way either. With a database cut in half, the failure comes from opening the file rather than from the settings, so it probably takes another route to the same end. The comment on the next test already says that an unreadable RERI.INI gives one box and then ends the program as when the file is missing, so the same expectation holds for the executable.

I turn the existing body into a function, TerminaPorSinalComACaixaAberta, that receives an installation whose fault is already prepared. Three tests then differ only in their preparation. Copying the process handling into each test would leave three versions of the same checks to keep in step. A loop over cases inside one test would also work, but separate tests give each fault a fresh installation and a name of its own in a failure report. The function returns void, so the ASSERT macros in it remain valid, and the call is the last statement of each test, so a fatal failure in the function skips nothing that matters. The existing test keeps its name and its preparation.

Order matters in the preparation. Each test calls releaseDatabases before it changes anything, and for the damaged database this has to come before the resize, so that the fixture probably no longer holds the file when it shrinks. That is why the call stays in the tests and not in the shared function. For the link, the regular file must be removed first, because QFile::link does not replace an existing name.

As an example, take a database file of 8192 bytes: the new test leaves 4096 bytes, starts the executable on it and requires a failure status after the signal, whereas today no executable run has that input. Likewise, an inst.iniPath() that links to /dev/zero is not run through the executable today and will be. Application.h describes a non-zero exit code as the mark of a failed start-up, so I expect both faults to satisfy the checks as the program stands. The cost is two more process runs, each of which has to leave the box open for a while before it sends the signal.

@@ -117,13 +117,11 @@
     }
 }
 
-// The executable: a failed start-up leaves its box open until OK; a
-// termination signal then still ends it, and the status says it failed.
-TEST(InicioComFalhas, ExecutableEndsOnASignalWhileTheFailureBoxIsOpenWithAFailureStatus)
-{
-    fixtures::Installation inst;
-    inst.releaseDatabases();
-    ASSERT_TRUE(QFile::remove(inst.iniPath()));
+// The executable on `inst`, where the caller has prepared a fault: a failed
+// start-up leaves its box open until OK; a termination signal then still
+// ends it, and the status says it failed.
+static void TerminaPorSinalComACaixaAberta(fixtures::Installation &inst)
+{
     const QString exe = inst.programDir() + QStringLiteral("gerador-siops");
     ASSERT_TRUE(QFile::copy(QStringLiteral(SIOPS_BINARY_DIR "/src/app/gerador-siops"), exe));
 
@@ -144,6 +142,33 @@
         programa.kill();
         programa.waitForFinished();
     }
+}
+
+TEST(InicioComFalhas, ExecutableEndsOnASignalWhileTheFailureBoxIsOpenWithAFailureStatus)
+{
+    fixtures::Installation inst;
+    inst.releaseDatabases();
+    ASSERT_TRUE(QFile::remove(inst.iniPath()));
+    TerminaPorSinalComACaixaAberta(inst);
+}
+
+// Reading the device to its end would never reach the box.
+TEST(InicioComFalhas, ExecutableWithARERIINILinkedToADeviceEndsOnASignalWithAFailureStatus)
+{
+    fixtures::Installation inst;
+    inst.releaseDatabases();
+    ASSERT_TRUE(QFile::remove(inst.iniPath()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), inst.iniPath()));
+    TerminaPorSinalComACaixaAberta(inst);
+}
+
+TEST(InicioComFalhas, ExecutableWithADamagedDatabaseEndsOnASignalWithAFailureStatus)
+{
+    fixtures::Installation inst;
+    inst.releaseDatabases();
+    QFile arquivo(inst.databasePath());
+    ASSERT_TRUE(arquivo.resize(arquivo.size() / 2));
+    TerminaPorSinalComACaixaAberta(inst);
 }
 
 // A RERI.INI that is there but is no settings file to read (a FIFO, a link
